When OK in the add-item dialog refuses the input, the user is often not taken to what needs correcting. If Title, Login Name or Password is empty, the message appears and the focus stays where it was. If a one-line field such as Title is too long, the focus goes to the description, which may be fine. If a description line cannot be stored, the description gets the focus, but the user must find the line. A refused OK should put the focus on the field at fault, and for an unstorable description line, the cursor on that line. Messages, check order and accepted input stay the same.

btnOKClick has three stages that can refuse the input, and each treats the focus differently. The required-field test beeps, informs and returns without touching the focus. The loop over namedFields beeps, informs and calls setFocus on the field that failed. The last stage, CheckItemFields over the whole record, beeps, informs and then always focuses memoDscp. Only the middle stage reliably leads the user to the mistake, and it is the behaviour that I want from all three.

The clearest defect is in the last stage. Its comment says that focus lands on the description whatever CheckItemFields refuses. That would be right if the function only judged description lines, but its Refusal type also has FieldTooLong, and the limit MaxFieldBytes applies to fields as well as to descriptions. The function receives Title, Login, Password and URL too, so an overlong one-line field ends with the focus in a field that may be empty.

An example makes this concrete. The Title holds two million letters "a", Login Name is "me", Password is "pw", and URL and description are empty. MaxFieldBytes is 1048576, so the title is too long. It has no line break and no unusual character, so the loop should let it pass, and CheckItemFields then refuses the record. Today the focus moves to the empty memoDscp. Afterwards it moves to edtTitle.

The required-field test has a smaller gap. With Title "Bank", an empty Login Name and Password "pw", the user gets EmptyFieldsMessage, which names all three required fields and does not say which one is empty. The focus stays wherever it was, for example on the OK button. I want it on edtLogin in that case. When several required fields are empty, the first one in screen order is the natural choice, because the loop below already works in that order.

For the required fields I can replace the combined condition with a loop over edtTitle, edtLogin and edtPw that refuses at the first empty one. The set of refused inputs is the same, since the old condition was an "or" over the same three isEmpty calls. The message is the same and is still given once, because the handler returns straight away. A Title of a single blank still passes this stage, since nothing is trimmed.

For the last stage I need to know which field a Refusal is about, and CheckItemFields returns only the kind. I could compare each size with MaxFieldBytes in the dialog. That would repeat a rule that item_rules.h claims as its own, and the two could drift apart. Changing CheckItemFields to report the field would reach beyond this file and affect its other users, so I rule that out as well.

Instead I can ask CheckItemFields again, about one field at a time. Each question passes the typed value of one field, a harmless "x" for the other one-line fields, and no description lines. If the answer equals the original refusal, that field is at fault. The typed strings go in by reference, and the extra calls happen only after a refusal, so an accepted item costs nothing more than it does now.

Comparing with the original refusal, rather than with Refusal::None, matters when two things are wrong at once. Suppose that the title is too long and a description line is also unstorable, and that CheckItemFields reports the line. The title alone would answer FieldTooLong, which is not what the message talks about, so the title is passed over and the description is chosen. Focus and message therefore always concern the same problem.

When none of the four one-line fields gives the same refusal alone, the helper returns memoDscp. That covers the unstorable line and an overlong description, for which today's focus is already right. It also gives a sensible default if the rules ever gain a refusal that depends on several fields together, because the result is then simply what happens now.

The unstorable line deserves one more step. UnstorableLineMessage asks the user to change "that line", yet today only the memo gets the focus, and the cursor stays where it was. In a long pasted description the line can be far out of sight. IsStorableDescriptionLine already tells which line the format cannot hold, so I can look for the first such line in typed.Dscp and move the cursor there.

The line's index can serve as a block number because memo_text.h promises one stored line per text block. For the lines "first", "</Dscp>" and "third", the index is 1, and findBlockByNumber(1) gives the block to go to. Setting the text cursor also scrolls it into view. I only place the cursor and select nothing, so the next key typed does not replace the line. I also check that the block is valid before I build a cursor from it.

The beep, the message and the focus belong together, so I fold them into one local lambda, refuse, which all three stages call. It keeps the present order, with the focus set after inform returns. The existing loop already does it in that order, so that a modal box has closed before the focus moves. A lambda suits this better than a member function, which would need a declaration in the header. The two helpers go into an anonymous namespace for the same reason, and they can use the dialog's fields because those are public.

Some comments have to follow. The one that sends every CheckItemFields refusal to the description becomes false and goes away. The comment above btnOKClick mentions focus only for the middle stage, so it should state it for every refusal. The file's opening comment describes what OK does and should mention the focus too. The new code also needs QTextBlock and QTextCursor, and I include the standard headers that the helpers use directly.

Tests should pin the focus through focusWidget on the dialog. One case per empty required field, and one with all three empty, should land on the first empty field. An overlong value in each one-line field should land on that field, and an overlong description on memoDscp. For the "</Dscp>" example, the text cursor's block number should be 1. In every case InputPending should stay true and exactly one message should be recorded. The existing tests that call btnOKClick probably check messages and results, which do not change, but any assertion about focus after an empty field still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A reusable modal dialog for typing a new item, built once with fixed pixel geometry and no
  * layout. Each show that the program asks for runs FormActivate, which empties the fields and sets
- * InputPending. OK checks the input and then clears InputPending, and every way of closing (OK,
- * Cancel, the close box, reject) goes through requestClose. requestClose asks FormCloseQuery
- * whether to close and with which result. The caller reads typedFields after the dialog closes,
- * then calls forget to wipe the fields.
+ * InputPending. OK checks the input: a refusal moves the focus to the field at fault, and input
+ * that passes clears InputPending. Every way of closing (OK, Cancel, the close box, reject) goes
+ * through requestClose. requestClose asks FormCloseQuery whether to close and with which result.
+ * The caller reads typedFields after the dialog closes, then calls forget to wipe the fields.
  */
 #include "items/tfrm_add_item.h"
 
@@ -23,8 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 TfrmAddItem::TfrmAddItem(Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -129,6 +134,44 @@
     connect(btnRandom, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [this] { btnRandomClick(); }); });
 }
 
+namespace {
+
+// The field that `refusal`, the answer of CheckItemFields for all of `typed`, is about. The answer
+// does not name the field, so each one-line field is checked again by itself, with a harmless text
+// in place of the others. A field that brings the same refusal alone is the one to correct. What
+// no one-line field brings alone is the description's.
+QWidget* refusedField(const TfrmAddItem& dialog, const ItemFields& typed, Refusal refusal)
+{
+    const std::string harmless = "x";
+    const std::vector<std::string> noLines;
+    if (CheckItemFields(typed.Title, harmless, harmless, harmless, noLines) == refusal)
+        return dialog.edtTitle;
+    if (CheckItemFields(harmless, typed.Login, harmless, harmless, noLines) == refusal)
+        return dialog.edtLogin;
+    if (CheckItemFields(harmless, harmless, typed.Password, harmless, noLines) == refusal)
+        return dialog.edtPw;
+    if (CheckItemFields(harmless, harmless, harmless, typed.URL, noLines) == refusal)
+        return dialog.edtURL;
+    return dialog.memoDscp;
+}
+
+// Puts the cursor at the start of the first of `lines` that the info file cannot hold, which also
+// scrolls it into view. `lines` are the memo's own, one for each text block, so the index of a
+// line is the number of its block.
+void moveToUnstorableLine(QPlainTextEdit& memo, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsStorableDescriptionLine(lines[i]))
+            continue;
+        const QTextBlock block = memo.document()->findBlockByNumber(static_cast<int>(i));
+        if (block.isValid())
+            memo.setTextCursor(QTextCursor(block));
+        return;
+    }
+}
+
+} // namespace
+
 void TfrmAddItem::FormActivate()
 {
     // Runs on every show because the dialog is reused: it shows the caller's current groupName and
@@ -145,15 +188,24 @@
 }
 
 // The checks run in order and stop at the first failure. First the three required fields, then
-// each field's own check in screen order, focusing the field that failed, then CheckItemFields
-// over the whole record. For example, a Title of " " passes the first check.
+// each field's own check in screen order, then CheckItemFields over the whole record. Every
+// refusal puts the focus on the field to correct. For example, a Title of " " passes the first
+// check.
 void TfrmAddItem::btnOKClick()
 {
-    // A single blank counts as text: nothing is trimmed.
-    if (edtLogin->text().isEmpty() || edtPw->text().isEmpty() || edtTitle->text().isEmpty()) {
+    // The focus moves last, once the message has been answered.
+    auto refuse = [this](const std::string& reason, QWidget* field) {
         platform_.messages.beep();
-        platform_.messages.inform(EmptyFieldsMessage);
-        return;
+        platform_.messages.inform(reason);
+        field->setFocus();
+    };
+    // A single blank counts as text: nothing is trimmed. The message is the same for all three
+    // fields; the focus tells which one is empty, the topmost if there are several.
+    for (QLineEdit* required : {edtTitle, edtLogin, edtPw}) {
+        if (required->text().isEmpty()) {
+            refuse(EmptyFieldsMessage, required);
+            return;
+        }
     }
     const struct {
         const char* name;
@@ -167,19 +219,17 @@
             ? unheldMemoRefusal(f.name, *memoDscp)
             : typedLineRefusal(f.name, static_cast<QLineEdit*>(f.field)->text());
         if (!refusal.empty()) {
-            platform_.messages.beep();
-            platform_.messages.inform(refusal);
-            f.field->setFocus();
+            refuse(refusal, f.field);
             return;
         }
     }
     const ItemFields typed = typedFields();
     const Refusal refusal = CheckItemFields(typed.Title, typed.Login, typed.Password, typed.URL, typed.Dscp);
     if (refusal != Refusal::None) {
-        platform_.messages.beep();
-        platform_.messages.inform(RefusalMessage(refusal));
-        // Whatever CheckItemFields refuses, focus lands on the description.
-        memoDscp->setFocus();
+        refuse(RefusalMessage(refusal), refusedField(*this, typed, refusal));
+        // The description may be long: lead to the very line that has to change.
+        if (refusal == Refusal::UnstorableDescriptionLine)
+            moveToUnstorableLine(*memoDscp, typed.Dscp);
         return;
     }
     // Cleared first so that FormCloseQuery takes its first branch and closes with Accepted without
